The trend chart's axis labels become unreadable when the chart is small or the font is large. Time labels are spaced by the span alone, so on a narrow plot they overlap, and the newest one, moved in from the right edge, can cover its neighbour. In a low pane the grid may show a single value, which is then printed without its decimals, or no value at all. Labels on both axes should stay clear of each other, and a pane's grid should always have at least two values. Charts with enough room should keep their present steps.

Both axes decide how many labels to draw without asking how large a label is. `drawTimeAxis` takes its step from `timeTickStep(to - from)`, which looks only at the length of the span. `drawGrid` divides the pane height by a fixed 28 pixels and never asks for fewer than 2 ticks. Each of these works on a roomy chart in an ordinary font and fails when the plot shrinks or the font grows.

Take a span of 60 000 ms on a plot 300 pixels wide. 60 000 / 10 000 is 6, so `timeTickStep` returns 10 seconds and the ticks lie 50 pixels apart. A step below a minute uses the `HH:mm:ss` format, and I assume such a label measures 52 pixels. Each label then runs 2 pixels into the next one.

The right edge has a problem of its own. The newest label is moved left so that it is not cut off by the device, but nothing checks what it moves onto. On a 400 pixel plot the same ticks are about 66 pixels apart, so the centred labels are clear of each other. If the device ends 8 pixels after the last tick, however, the last label has to start 44 pixels before that tick, while the previous label ends 40 pixels before it. They overlap by 4 pixels although the step itself is fine.

The grid has the opposite trouble in a low pane. An 80 pixel pane asks for at most 2 ticks. For a range of 130.29 to 130.51 the rough step is 0.11, which rounds up to 0.2, and the only multiple of 0.2 inside the range is 130.4. With one tick there is no difference to take the decimals from, so `decimals` is 0 and the line at 130.4 is labelled 130. That is worse than clutter, because the label states a wrong value. For a range of 1003.15 to 1043.85 the step becomes 50, no multiple of it falls inside, and the pane has no scale.

For time I keep `timeTickStep` as the preferred step and widen it only when the labels do not fit. The check in `timeLabelsFit` measures a sample label in the format that belongs to the step, adds `kTimeLabelGap`, and compares that with the distance between ticks. It multiplies both sides out instead of dividing, so there is no rounding and a span of zero does no harm. In the 300 pixel example the label needs 60 pixels and gets 50, so the step grows to 30 seconds and the ticks are 150 pixels apart. At 400 pixels the 66 pixels suffice and the step stays at 10 seconds.

I considered giving `timeTickStep` the plot width, but its signature is declared in the header and it answers a simple question about the span. I also do not want its results to move, since a test may well pin them. The list of steps becomes shared as `kTimeSteps`, with 2, 3, 6 and 12 hours after the hour, and `timeTickStep` stops its search at the hour. A span of a day therefore still gives one hour from that function, while the axis can go on to a longer step when hourly labels would collide.

Widening needs a limit. If the step grew beyond the span, there might be no round time left inside it and the axis would be empty. `fittingTimeStep` therefore stops before any step longer than `spanMs`. The format has to follow the final step and not the preferred one, because a step of a minute or more needs no seconds and its labels are narrower. That is why choosing the format becomes a small function that both the fit check and the drawing use.

Even with a fitting step, the label at the right edge can still reach its neighbour. I considered dropping the older label in favour of the newest one, but on a moving chart that would make an established label vanish each time a new tick arrives. Instead the loop runs from left to right and remembers in `clearFrom` where the next label may start. A label that would begin earlier is left out, while its tick mark is still drawn, and the label appears once its tick has moved far enough from the edge. The required distance is only half of `kTimeLabelGap`, since tick positions are whole pixels and a rounding of one pixel must not make regular labels disappear.

For the grid, the height per tick becomes the larger of `kTickRoom` and one and a half font heights. The half is there because a label at the edge of the pane is moved in by up to half its height, towards its neighbour. For font heights up to 19 pixels the result is still 28, so a 140 pixel pane asks for at most 5 ticks as it does now. With a font height of 30 pixels the room is 45, and the same pane asks for 3.

The lower limit moves into `gridTicks`, which asks for more ticks while it has fewer than two. The steps are 1, 2 or 5 times a power of ten, so rounding up multiplies the rough step by at most 2.5. Asking for 5 ticks thus gives a step of at most half the range, and two multiples of it always fit. The search can end there. Where the first request already yields two ticks, the loop does not run and the values are those of today.

With this, the range of 130.29 to 130.51 is tried again with 3 ticks. The rough step is about 0.073 and becomes 0.1, which gives 130.3, 130.4 and 130.5 with one decimal, about 36 pixels apart in the 80 pixel pane. The range of 1003.15 to 1043.85 gets a step of 20 and shows 1020 and 1040. I prefer this to working out the decimals for a lone tick, because a single value is correct but still gives no scale.

Asking for more ticks in a very low pane can bring their labels too close together, so `drawGrid` also checks each label against the one below it. Ticks come in rising order and therefore move up the pane, so remembering the top of the last drawn label in `below` is enough. The grid line is drawn before the check and stays even where its label is left out. The condition on `ticks.size()` remains in place for a range that yields no ticks, such as one with NaN in it.

A caller notices no change in any signature. The widget hands its plot rectangle and the ends of its view to `drawTimeAxis`, and the new code needs nothing more than that and the painter's font. Panes and plots with enough room keep their steps; only a label that would have run into another is missing there.

Tests should hold `timeTickStep` to its present results, including one hour for a span of a day, because its table now contains longer steps. `drawPane` can be painted into an image 80 pixels high with columns from 1005 to 1042, which should now contain grid lines. `drawTimeAxis` can be painted into a narrow and a wide image for the same span of 60 000 ms, counting the tick marks under the plot: the narrow one should have fewer, and the wide one should still have a mark every 10 seconds. Font metrics differ between machines, so such a test should derive its widths from the painter's font and not from fixed numbers.

@@ -4,7 +4,8 @@
  * valueRange adds a margin around those values, niceTicks picks round grid values in that range,
  * and drawColumns strokes each filled column from min to max, joining it to the previous filled
  * one when the column is marked joined. Time labels fall on round local clock times, with a step
- * chosen by the span's length.
+ * chosen by the span's length and widened where the labels would not fit. On both axes a label
+ * that would run into the one drawn before it is left out.
  */
 #include "TrendPainting.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace levelconf;
 
@@ -23,7 +25,16 @@
 const QColor kGrid{225, 225, 225};
 const QColor kFrame{160, 160, 160};
 const QColor kMarker{230, 120, 0};
-constexpr int kLabelGap = 6; // between a label and the plot
+constexpr int kLabelGap = 6;     // between a label and the plot
+constexpr int kTickRoom = 28;    // the least height a grid value takes up
+constexpr int kTimeLabelGap = 8; // wanted between two time labels
+
+constexpr qint64 kHourMs = 3'600'000;
+// The round clock steps of the time axis. timeTickStep goes no further than the hour; the longer
+// ones are for a plot too narrow for hourly labels.
+constexpr qint64 kTimeSteps[] = {10'000,    30'000,      60'000,      120'000,
+                                 300'000,   600'000,     1'800'000,   kHourMs,
+                                 2 * kHourMs, 3 * kHourMs, 6 * kHourMs, 12 * kHourMs};
 
 double distanceOf(const TrendEntry &e)
 {
@@ -55,12 +66,28 @@
     return step >= 1 ? 0 : qBound(0, int(std::ceil(-std::log10(step) - 1e-9)), 6);
 }
 
+// The grid values of a pane with room for `most` of them, but at least two: one value alone gives
+// no scale, and no step to take the decimals of its label from.
+QVector<double> gridTicks(const ValueRange &r, int most)
+{
+    most = qMax(2, most);
+    QVector<double> ticks = niceTicks(r.low, r.high, most);
+    // Rounding up to 1, 2, 5 or 10 makes a step at most 2.5 times as long, so asking for 5 gives
+    // a step of no more than half the range, and two ticks always fit.
+    while (ticks.size() < 2 && most < 5)
+        ticks = niceTicks(r.low, r.high, ++most);
+    return ticks;
+}
+
 void drawGrid(QPainter &p, const QRect &pane, const ValueRange &r, const QLocale &locale)
 {
-    // There is about one tick per 28 px and never fewer than 2: a 140 px pane asks for at most 5.
-    const QVector<double> ticks = niceTicks(r.low, r.high, qMax(2, pane.height() / 28));
+    const QFontMetrics fm = p.fontMetrics();
+    // A label at the pane's edge is moved in by up to half its height, towards its neighbour.
+    const int room = qMax(kTickRoom, fm.height() * 3 / 2);
+    // At 28 px for each tick, a 140 px pane asks for at most 5.
+    const QVector<double> ticks = gridTicks(r, pane.height() / room);
     const int decimals = ticks.size() > 1 ? decimalsFor(ticks[1] - ticks[0]) : 0;
-    const QFontMetrics fm = p.fontMetrics();
+    int below = pane.bottom() + 1; // the top of the last label drawn
     for (double v : ticks) {
         const int y = yOf(v, r, pane);
         p.setPen(kGrid);
@@ -69,6 +96,10 @@
         const QString label = locale.toString(v, 'f', decimals);
         // Kept beside its own pane, clear of the one above or below.
         const int top = qBound(pane.top(), y - fm.height() / 2, pane.bottom() + 1 - fm.height());
+        // The values rise up the pane, so only the label below can be in the way.
+        if (top + fm.height() > below)
+            continue;
+        below = top;
         const QRect box(0, top, pane.left() - kLabelGap, fm.height());
         p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
     }
@@ -98,6 +129,37 @@
     // A width of 0 gives a cosmetic pen, one pixel wide under any transform.
     p.setPen(QPen(colour, 0));
     p.drawLines(lines);
+}
+
+// Seconds are shown only when ticks are under a minute apart.
+QString timeFormat(qint64 step)
+{
+    return step < 60'000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+}
+
+// Whether ticks `step` apart leave room for their labels on a plot `width` pixels wide.
+bool timeLabelsFit(qint64 step, qint64 spanMs, int width, const QFontMetrics &fm,
+                   const QLocale &locale)
+{
+    const QString sample = locale.toString(QTime(0, 0), timeFormat(step));
+    const qint64 needed = fm.horizontalAdvance(sample) + kTimeLabelGap;
+    // Ticks are step * width / spanMs pixels apart; multiplied out, nothing is rounded.
+    return step * width >= needed * spanMs;
+}
+
+// The step of timeTickStep, or the next longer one whose labels fit. It is never widened beyond
+// the span, which could leave the axis without a single label.
+qint64 fittingTimeStep(qint64 spanMs, int width, const QFontMetrics &fm, const QLocale &locale)
+{
+    qint64 step = timeTickStep(spanMs);
+    for (qint64 wider : kTimeSteps) {
+        if (wider <= step)
+            continue;
+        if (wider > spanMs || timeLabelsFit(step, spanMs, width, fm, locale))
+            break;
+        step = wider;
+    }
+    return step;
 }
 } // namespace
 
@@ -173,15 +235,16 @@
 qint64 timeTickStep(qint64 spanMs)
 {
     // About six labels across, on round clock times.
-    constexpr qint64 steps[] = {10'000, 30'000, 60'000, 120'000, 300'000, 600'000, 1'800'000};
-    for (qint64 s : steps) {
+    for (qint64 s : kTimeSteps) {
+        if (s >= kHourMs)
+            break;
         // A 60 000 ms span gives a 10 s step (6 labels), 600 000 ms gives 2 minutes (5 labels),
         // and 3 600 000 ms gives 10 minutes (6 labels).
         if (spanMs / s <= 6)
             return s;
     }
     // Only spans above 6 × 30 minutes reach the hourly step.
-    return 3'600'000;
+    return kHourMs;
 }
 
 void drawPane(QPainter &p, const QRect &pane, const QVector<PixelColumn> &columns,
@@ -207,13 +270,13 @@
 void drawTimeAxis(QPainter &p, const QRect &plot, qint64 from, qint64 to, qint32 utcOffset,
                   const QLocale &locale)
 {
-    const qint64 step = timeTickStep(to - from);
-    // Seconds are shown only when ticks are under a minute apart.
-    const QString format = step < 60'000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    const QFontMetrics fm = p.fontMetrics();
+    const qint64 step = fittingTimeStep(to - from, plot.width(), fm, locale);
+    const QString format = timeFormat(step);
     const qint64 offsetMs = qint64(utcOffset) * 1000;
     // Labels fall on round local times.
     qint64 t = ((from + offsetMs + step - 1) / step) * step - offsetMs;
-    const QFontMetrics fm = p.fontMetrics();
+    int clearFrom = std::numeric_limits<int>::min(); // where the next label may start
     p.setPen(Qt::black);
     for (; t <= to; t += step) {
         const int x = plot.left() + columnOf(t, from, to, plot.width());
@@ -225,6 +288,11 @@
         const int w = fm.horizontalAdvance(label);
         // The newest label may sit at the right edge: it is moved in rather than cut.
         const int left = qMin(x - w / 2, p.device()->width() - w);
+        // Moved in, it may reach the label before it; its tick then stands alone until there is
+        // room. Half the gap is enough here, as ticks are rounded to whole pixels.
+        if (left < clearFrom)
+            continue;
+        clearFrom = left + w + kTimeLabelGap / 2;
         p.drawText(QRect(left, plot.bottom() + 4, w, fm.height()), Qt::AlignCenter, label);
     }
 }
